The keyring tests spell out the same QCoreApplication start-up, with its static argc, name and argv, both in the fixture's SetUp and in writeWithoutAKeyring. Say it once, so that the two cannot drift apart, and keep what each test does unchanged.

Both SetUp and writeWithoutAKeyring build a QCoreApplication from the same three static variables: argc set to 1, a name buffer holding "test_online_keyring", and an argv array that ends in nullptr. The statics matter, because QCoreApplication keeps references to argc and argv, which therefore must outlive it. That is an easy detail to get wrong when someone changes only one of the two copies. The copies also differ in form: SetUp allocates the application once and never deletes it, while writeWithoutAKeyring declares a local one.

I put the start-up into one function, ensureApplication, in the anonymous namespace ahead of the fixture, so that both callers can use it. The check on QCoreApplication::instance() moves into the function, since SetUp runs for each fixture test and a process may hold only one application. Returning a QCoreApplication by value does not suit SetUp, where the application has to live on after SetUp returns, and a local object in the function would die on return. The heap allocation that SetUp already uses is thus the form that suits both callers.

The local application in writeWithoutAKeyring looks as if it had a shorter life, but the function is [[noreturn]] and should end in std::exit, which does not unwind the stack. Its destructor probably never runs today, so an application that is never destroyed changes nothing there. The order does matter: setenv for DBUS_SESSION_BUS_ADDRESS and unsetenv for DISPLAY must still come before the application starts, so the call takes the exact place of the old declaration.

When SetUp runs for a first test with no application, instance() is null and one is created with argc 1; for a second test in the same process, instance() is set and nothing is created. Both results are the same before and after. In the separate process of writeWithoutAKeyring there should be no application yet, so the function creates one just as the local declaration does. The existing tests already exercise both callers, so I see no need for a new one.

@@ -22,6 +22,18 @@
     std::optional<std::string> password;
     std::optional<std::string> error;
 };
+
+// The one application of this process, made at the first need. It is never destroyed, and it
+// keeps references to argc and argv, so these are static.
+void ensureApplication()
+{
+    static int argc = 1;
+    static char name[] = "test_online_keyring";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) {
+        new QCoreApplication(argc, argv);
+    }
+}
 
 class KeyringTest : public ::testing::Test {
 protected:
@@ -35,12 +47,7 @@
         if (!session || session != session_) {
             GTEST_SKIP() << "run through online_keyring_session.sh, which starts a bus of its own";
         }
-        if (!QCoreApplication::instance()) {
-            static int argc = 1;
-            static char name[] = "test_online_keyring";
-            static char* argv[] = {name, nullptr};
-            new QCoreApplication(argc, argv);
-        }
+        ensureApplication();
     }
 
     Answer read(const std::string& account)
@@ -184,10 +191,7 @@
 {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/parlorix-no-bus", 1);
     unsetenv("DISPLAY");
-    static int argc = 1;
-    static char name[] = "test_online_keyring";
-    static char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    ensureApplication();
     Localizer::shared().setLanguage(
         "de", {{"The desktop keyring could not be used, so the password was not kept.", "Kein Schlüsselbund."}});
     KeyringPasswordStore store;
